In the bridge operations table, most cases spell out the same key and number twice, once as call arguments and once inside the expected request. The two rows that read the instance list also repeat the same room and cap. A reader has to compare literals to see that a case expects back exactly what it passes, and changing a sample value means finding each copy. Please state these shared values once, so that a row shows only what is particular to its operation. Case names, arguments, expected bytes and the compile-time consistency check must stay as they are.

The table describes, for each bridge function, the call to make and the request record that must result. Eight of its cases use the key "bridge", and each writes that text twice: once in the argument list and once in Request().text(0, "bridge"). Five of those eight also write 0x01020304 twice, once as the argument and once in the u32 call. That makes sixteen copies of the key and ten of the number, although each is the same sample value every time.

The repetition hides what matters. SetBridgeRepMode differs from BridgeDel in where the number goes, 108 instead of 64, but that offset sits in the middle of a long line that is otherwise the same. If somebody changes the argument and forgets the expected request, the table still compiles, because the consistency check looks at argument kinds and ranges and not at whether the request matches the arguments. The mistake would then surface only when the case runs, and it would look like a fault in the library.

I therefore name the sample arguments key, long_key and number, and build the expected requests from them. keyed is the request with only the key at 0, long_keyed is the one with the 63 characters that are left of the long key, and numbered is keyed plus the number at 64. BridgeAdd, BridgeDel and BridgeSetHAAdminState expect exactly the last one, so it deserves a name. SetBridgeRepMode and BridgeSetConfig keep their offsets visible in the row, as keyed.u32(108, number) and keyed.u32(104, number).

Take BridgeDel as an example. Today its arguments are "bridge" and 0x01020304, and its expected request holds the six characters of the key from offset 0 and the bytes 04 03 02 01 from offset 64, with zeros elsewhere. With the names, the arguments are key and number and the request is numbered, which is Request().text(0, key).u32(64, number). That gives the same six characters, the same four bytes at 64 and the same zeros. The argument's integer type changes from int to std::uint32_t, but Argument stores any integer as a 64-bit number, and 0x01020304 is positive, so the stored value is identical.

The long key needs more care, because its argument and its expectation differ on purpose. BridgeAddWithALongKey passes 64 characters and expects 63, and GetBridgeInstanceWithALongKey does the same. I keep both lengths as separate literals, text_of<64, 'b'> in long_key and text_of<63, 'b'> in long_keyed. Computing the expected text by cutting long_key would repeat the library's own rule inside the data that is meant to test that rule. In the BridgeAdd case the number stays a literal 0 and the request stays without a u32 call, since the expected bytes at 64 are zero anyway.

BridgeEnable and BridgeDisable send a single byte, so they use keyed.u8(64, 255) and keyed.u8(64, 254). I leave 255 and 254 as literals in the rows. They are particular to those two cases, and the comment there already says that the one-byte width is deliberate. The literal 70 in the BridgeSetConfig case also stays where it is, because it is the middle argument and the expected request does not contain it.

The two list rows both state a room of 1609728 and a cap of 4096, and they read the same records through the same command, 61. These become list_room and list_cap. It is tempting to compute the room as the record size times the cap, but is_consistent compares exactly that product with the room. A computed room would make the comparison true by construction. I keep 1609728 written out, so a wrong cap or a wrong layout size still stops the compilation. For the same reason the 393 of GetBridgeInstance stays a literal next to the layout's own size.

A function that builds whole rows would save more lines, but it does not suit these types. Few is std::initializer_list, which does not own its elements, so a list built inside a function would refer to an array that is gone once the function returns. A Request holds its bytes in arrays of its own and can be copied safely, and that is why I share at the level of requests and plain values and leave the rows as designated initializers.

All the new names are constexpr and sit in the unnamed namespace above rows, so the table remains a constant expression and nothing outside this source can see them. key and long_key point to a string literal and to a static character array, both of which live as long as the program, so the pointers stored in the arguments stay valid. The comment above the table needs adjusting as well: the explanation of the list room moves to list_room, and the remarks about offsets 64, 108 and 104 stay with the rows.

No new case is needed, because no operation gains or loses behaviour. What has to hold is that each case still carries the same name, the same argument values and the same expected bytes, and the existing comparison with the library covers that. The points worth checking in review are the offsets 108 and 104, the single byte at 64 for the enable and disable cases, and the 64 against 63 characters of the long key.

@@ -13,49 +13,64 @@
     .texts = {{12, 64, Usually::AName}, {84, 128, Usually::AUuid}, {212, 81, Usually::AUuid}},
     .zeroed = {{293, 12}}};
 
-// Every bridge request here puts the bridge key at 0, cut to 63 characters as
-// BridgeAddWithALongKey shows. Most put their number at 64, but SetBridgeRepMode uses 108 and
-// BridgeSetConfig 104. The two instance-list rows share command 61 and a room of 393 × 4096 =
-// 1609728, one record per cap slot. GetBridgeInstance reads a single record, so its room is
-// exactly the layout size, 393.
+// What the cases pass: a key, a key that is one character too long for its field, and a number
+// whose four bytes all differ.
+constexpr const char* key = "bridge";
+constexpr const char* long_key = text_of<64, 'b'>;
+constexpr std::uint32_t number = 0x01020304;
+
+// What the requests start from: the bridge key at 0. The cut to 63 characters is stated here and
+// not derived from long_key, since it is what the cases with a long key are about.
+constexpr Request keyed = Request().text(0, key);
+constexpr Request long_keyed = Request().text(0, text_of<63, 'b'>);
+
+// The key, and the number in the four bytes at 64.
+constexpr Request numbered = keyed.u32(64, number);
+
+// The two instance-list rows share command 61 and a room of 393 × 4096, one record per cap slot.
+// The product is written out, so that are_consistent has something to compare it with.
+constexpr std::uint32_t list_room = 1609728;
+constexpr std::int32_t list_cap = 4096;
+
+// Most rows put their number at 64, but SetBridgeRepMode uses 108 and BridgeSetConfig 104.
+// GetBridgeInstance reads a single record, so its room is exactly the layout size, 393.
 constexpr Operation rows[] {
     {.function = NAMED(LUMOZEPH_SetBridgeRepMode),
         .command = 49,
         .shape = Shape::Send,
-        .cases = {{"SetBridgeRepMode", {"bridge", 0x01020304}, Request().text(0, "bridge").u32(108, 0x01020304)}}},
+        .cases = {{"SetBridgeRepMode", {key, number}, keyed.u32(108, number)}}},
     {.function = NAMED(LUMOZEPH_BridgeAdd),
         .command = 53,
         .shape = Shape::Send,
-        .cases = {{"BridgeAdd", {"bridge", 0x01020304}, Request().text(0, "bridge").u32(64, 0x01020304)},
-            {"BridgeAddWithALongKey", {text_of<64, 'b'>, 0}, Request().text(0, text_of<63, 'b'>)}}},
+        .cases = {{"BridgeAdd", {key, number}, numbered}, {"BridgeAddWithALongKey", {long_key, 0}, long_keyed}}},
     {.function = NAMED(LUMOZEPH_BridgeDel),
         .command = 54,
         .shape = Shape::Send,
-        .cases = {{"BridgeDel", {"bridge", 0x01020304}, Request().text(0, "bridge").u32(64, 0x01020304)}}},
+        .cases = {{"BridgeDel", {key, number}, numbered}}},
     // Kept: one byte, where the other commands have four.
     {.function = NAMED(LUMOZEPH_BridgeEnable),
         .command = 55,
         .shape = Shape::Send,
-        .cases = {{"BridgeEnableSendsOneByte", {"bridge", 255}, Request().text(0, "bridge").u8(64, 255)}}},
+        .cases = {{"BridgeEnableSendsOneByte", {key, 255}, keyed.u8(64, 255)}}},
     {.function = NAMED(LUMOZEPH_BridgeDisable),
         .command = 56,
         .shape = Shape::Send,
-        .cases = {{"BridgeDisableSendsOneByte", {"bridge", 254}, Request().text(0, "bridge").u8(64, 254)}}},
+        .cases = {{"BridgeDisableSendsOneByte", {key, 254}, keyed.u8(64, 254)}}},
     {.function = NAMED(LUMOZEPH_GetBridgeInstances),
         .command = 61,
         .shape = Shape::ListRead,
-        .room = 1609728,
+        .room = list_room,
         .layouts = {bridge_instance},
-        .cap = 4096,
+        .cap = list_cap,
         .on_device_error = Holder::LeftAllocated,
         .release = RELEASED_BY(LUMOZEPH_ReleaseBridgeInstances),
         .cases = {{"GetBridgeInstances", {out}}}},
     {.function = NAMED(LUMOZEPHGetBridgeInstances),
         .command = 61,
         .shape = Shape::ListWorker,
-        .room = 1609728,
+        .room = list_room,
         .layouts = {bridge_instance},
-        .cap = 4096,
+        .cap = list_cap,
         .on_device_error = Holder::LeftAllocated,
         .release = RELEASED_BY(LUMOZEPH_ReleaseBridgeInstances),
         .cases = {{"GetBridgeInstancesWorker", {out}}}},
@@ -66,18 +81,17 @@
         .layouts = {bridge_instance},
         .release = RELEASED_BY(LUMOZEPH_ReleaseBridgeInstance),
         .required = {0},
-        .cases = {{"GetBridgeInstance", {"bridge", out}, Request().text(0, "bridge")},
-            {"GetBridgeInstanceWithALongKey", {text_of<64, 'b'>, out}, Request().text(0, text_of<63, 'b'>)}}},
+        .cases = {{"GetBridgeInstance", {key, out}, keyed},
+            {"GetBridgeInstanceWithALongKey", {long_key, out}, long_keyed}}},
     // Kept: the number is the caller's.
     {.function = NAMED(LUMOZEPH_BridgeSetConfig),
         .command = 70,
         .shape = Shape::Send,
-        .cases = {{"BridgeSetConfigSendsTheCallersNumber", {"bridge", 70, 0x01020304},
-            Request().text(0, "bridge").u32(104, 0x01020304)}}},
+        .cases = {{"BridgeSetConfigSendsTheCallersNumber", {key, 70, number}, keyed.u32(104, number)}}},
     {.function = NAMED(LUMOZEPH_BridgeSetHAAdminState),
         .command = 118,
         .shape = Shape::Send,
-        .cases = {{"BridgeSetHAAdminState", {"bridge", 0x01020304}, Request().text(0, "bridge").u32(64, 0x01020304)}}},
+        .cases = {{"BridgeSetHAAdminState", {key, number}, numbered}}},
 };
 // If are_consistent(rows) is false for this table, compilation stops here rather than when the
 // cases run.
